make_page gives wrong answers about its files. When the picture sheet's style cannot be read, it blames both inputs for lacking an `@media (--phone)` block. When the disk fills up as a small output is written, the write can still count as successful, so a build may ship a truncated page. Input failures should name the unreadable file, and a failed write should be detected.

There are two faults here, and both make this build step misreport what happened to a file. In `main`, one condition, `!styleFile || !pictureFile || !style`, covers three different failures and prints one message that names `argv[2]` and `argv[3]` together. `Write` has the more serious fault: it tests the stream right after `file << content`. At that moment a short text may still sit in the stream's buffer, and the real write happens in the destructor, which cannot report an error to anyone.

Take a good `style.css` and a `pictures.css` that does not exist. Today `PageCss` succeeds, `pictureFile` is in a failed state, and the message says that `style.css and pictures.css are no style with an @media (--phone) block`. That is false for the first file and beside the point for the second. With the new lines the output is `make_page: cannot read pictures.css`, still with exit code 1. For the other fault, take a manifest of a few hundred bytes and a full disk. Today `Write` probably returns true, because nothing has reached the disk yet. After an explicit `close()`, the failed flush sets the stream's failbit and `Write` returns false.

Checking the two input streams separately in `main` would correct the message, but it would leave another gap. `std::istreambuf_iterator` works on the stream buffer directly, so an error in the middle of reading never changes the state of `styleFile` or `pictureFile`. Depending on the library, such an error either escapes as an exception or looks like the end of the file. I therefore read through `file.read`, which records an exception from the buffer in the stream state, and I accept the content only if the stream stopped at `eof()`. A file that never opened does not reach that state either, so one test covers both cases. A library that itself presents a read error as end of file would still go unnoticed, and I accept that.

An empty input has to stay readable: its first `read` gets zero characters and sets eofbit, so the helper returns an empty string and not `nullopt`. An empty picture style is thus accepted as it is today, while an empty hand-written style goes on to `PageCss`, whose declaration promises no value without the phone block. A file whose length is an exact multiple of the block size takes one more pass, which appends nothing. Both inputs are read before either result is checked, so two missing files give two messages in one run.

The message about the phone block now names only `argv[2]`, because the picture style is never searched for that block. A test should run the program with each input missing in turn, and expect exit code 1 and the name of that file on stderr. It should also pin down that a readable style without the block still gets the phone-block message. The write failure is harder to provoke portably; on Linux, an output name linked to `/dev/full` would do it.

@@ -56,9 +56,28 @@
     web::TInitialTexts texts_;
 };
 
+// The whole file; none, after a message naming it, if it cannot be opened or read to its end.
+std::optional<std::string> Read(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string content;
+    char block[4096];
+    do {
+        file.read(block, sizeof block);
+        content.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    if (!file.eof()) {
+        std::fprintf(stderr, "make_page: cannot read %s\n", path);
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Closes the file before it answers: a short text leaves the stream's buffer only then, and a
+// full disk shows only then.
 bool Write(const std::string& path, const std::string& content) {
     std::ofstream file(path, std::ios::binary);
     file << content;
+    file.close();
     return static_cast<bool>(file);
 }
 
@@ -72,18 +91,18 @@
     const std::string directory = argv[1];
     const std::vector<form::TControlEntry> controls(std::begin(form::FormControls),
                                                     std::end(form::FormControls));
-    std::ifstream styleFile(argv[2], std::ios::binary);
-    std::ifstream pictureFile(argv[3], std::ios::binary);
-    const std::string handWritten{std::istreambuf_iterator<char>(styleFile), {}};
-    std::optional<std::string> style = web::PageCss(handWritten, controls);
-    if (style) {
-        *style += std::string{std::istreambuf_iterator<char>(pictureFile), {}};
-    }
-    if (!styleFile || !pictureFile || !style) {
-        std::fprintf(stderr, "make_page: %s and %s are no style with an @media (--phone) block\n",
-                     argv[2], argv[3]);
+    const std::optional<std::string> handWritten = Read(argv[2]);
+    const std::optional<std::string> pictures = Read(argv[3]);
+    if (!handWritten || !pictures) {
         return 1;
     }
+    std::optional<std::string> style = web::PageCss(*handWritten, controls);
+    if (!style) {
+        std::fprintf(stderr, "make_page: %s is no style with an @media (--phone) block\n",
+                     argv[2]);
+        return 1;
+    }
+    *style += *pictures;
     TTableTexts texts;
     form::FormCreated(texts);
     const std::string about = AboutText();
